Writing and reading a storage's form duplicates file content needlessly. Writing copies each non-empty item's packed content into a temporary value, then appends it to a buffer that grows as it goes. Reading copies each item's data into the temporary list before the storage gets it. Since items carry whole files, this multiplies peak memory. Please have writing allocate the form once at its final size without those per-item copies, and have reading keep no extra copy of the data. Stored bytes, checks and error texts stay as they are. The form being read may be required not to lie inside the storage being filled.

The stored form carries whole files, so the data property dominates its size, and the cost of both directions is mostly the cost of copying that data. I look first at how often each byte is copied. The file name, the tag and the length fields are tiny next to it and hardly matter.

In `WriteStorageForm`, the form starts as the four signature bytes and grows with each append. For an item with content, `item.WriteData()` first builds a separate `QByteArray` holding the length and the packed stream, and that array is then appended to `form`. So the packed bytes are copied once into the temporary and once into the form. They may also be copied again whenever the form outgrows its capacity.

Reading has a similar problem. `ReadItem` stores `value.toByteArray()` in `StoredItem::data`, which is a deep copy of the whole "Data" value. Those copies sit in the temporary list until every item has passed its checks, and the storage is filled from them afterwards. At the end of the fill, the form, the list and the storage therefore all hold the same content at once.

The temporary list itself has to stay. `ReadStorageForm` clears the target only after the form's own checks are finished, because a damaged form must leave the old items alone. But the list needs to know only where each value lies, not own the bytes. The form is a `QByteArrayView` whose bytes the caller keeps alive for the call, so a view into it is enough.

I therefore make `StoredItem::data` a `QByteArrayView` and assign `value` directly. `TZoFileData::ReadData` already takes a `QByteArrayView`, so it accepts the stored view as it is. Suppose a form has three items with 100,000,000 packed bytes each. Today the list holds three arrays of 100,000,004 bytes, because the four-byte length belongs to the value. With views it holds three pointers and sizes, and about 300 MB disappear from the peak.

This does add a lifetime rule, and I want it written down. If someone passes a view of bytes that the target storage itself owns, `target.Clear()` frees them before `ReadData` copies them. The present copy happens to protect against that. The program reads a form of its own, and the tests pass freshly built arrays or literals, so no caller I know of depends on this. The comment above `Clear` states the restriction, and the one on `FormReader` says that the views `Take` returns need the bytes to stay alive too.

On the writing side, one allocation requires knowing the final size before the first byte is written. The obvious way is a separate function that adds up the sizes, but it would repeat every rule about which property is present and how it is framed. The file comment already warns that writing and reading must stay in step, and a third copy of the layout would be one more thing to forget.

Instead, I write the layout once as a template, `PutForm`, and run it against two targets. `FormSizer` only adds up lengths, while `FormWriter` reserves a buffer and appends to it. Both offer `Byte`, `UInt32` and `Bytes`, so a property added to `PutForm` later is counted and written by the same line. A virtual interface would do the same job, but both targets are known at compile time and neither leaves this source file.

To avoid the temporary from `WriteData`, `PutForm` takes `item.PackedStream().Bytes()` and writes the inner length itself. The header documents the "Data" value as a four-byte little-endian N followed by the N packed bytes, so the result has to be identical. The cost is that this code now spells out that framing. I accept this because the form's format description defines the same relation, S = N + 4, so the knowledge is not new here.

A small example shows the numbers. Take one item named "a.txt" with tag -1 and 20 packed bytes. The signature, version and count take 9 bytes, the name property 10, the tag property 5, the data property 29 and the end mark 1, which makes 54. Today a 24-byte temporary is built for the data, and `form` grows towards 54 bytes. With the new code, `FormSizer` reports 54, `FormWriter` reserves 54, and the data property still carries 24, then 20, then the packed bytes.

The limits need care. At present `CheckedSize` is applied to `data.size()`, which includes the four length bytes. I keep that by checking `packed.size() + 4`, so the largest accepted content does not shift by four. The inner length is then `size - 4`, which is safe because `size` is at least 4 by construction. The checks run in the same order with the same texts, so an item whose name is not bare is refused with the same message as before.

The moment of refusal does improve. If the last of several large items has a bad name, the present loop has already copied all the earlier ones when it throws. The counting pass visits every item first, so the exception comes before the buffer is reserved. The price is that each name is checked and encoded to UTF-8 twice. I considered keeping the encoded names in a list between the passes, but names are short and the list would add more code than it saves.

An empty storage needs no special case: the counting pass gives 9 bytes, and the second pass writes the signature, the version and a zero count. An item without content still skips the data property, because the `IsEmpty` test is in the shared body. For such an item the reader leaves `data` as a default view, which is empty just as the default `QByteArray` is today.

The existing comparisons of the written form with expected bytes, and the fuzz check that writing a form just read gives it back, are the right guards for the format. A test worth adding would write a storage mixing named, unnamed, empty and filled items, read the form into a second storage, destroy the form, and then compare names, tags and packed bytes. That would pin down that no view outlives the call. I would not assert on the capacity of the returned array, since that is a detail of `QByteArray`.

@@ -1,9 +1,10 @@
 /*
- * Converts a storage's items to one flat run of bytes and back. Writing walks the items in order
- * and appends each one's properties. Reading goes through a cursor that throws when bytes run out,
- * and collects the items in a temporary list first. Only when the whole form has passed its checks
- * does the list replace the storage's items. The two directions must stay in step on property
- * order and on what is left out when empty.
+ * Converts a storage's items to one flat run of bytes and back. Writing lays the items out twice
+ * through the same code: once to count the bytes, once to fill a buffer reserved at that size.
+ * Reading goes through a cursor that throws when bytes run out, and collects the items in a
+ * temporary list first, their data as views into the form. Only when the whole form has passed its
+ * checks does the list replace the storage's items. The two directions must stay in step on
+ * property order and on what is left out when empty.
  */
 #include "ComponentPack/ZoStorageForm.h"
 
@@ -25,11 +26,40 @@
     DataProperty = 0x03,
 };
 
-// Least significant byte goes first: 0x01020304 is appended as 04 03 02 01.
-void AppendUInt32(QByteArray& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i, value >>= 8)
-        out.append(static_cast<char>(value & 0xFF));
-}
+// Counts the bytes of a form without keeping any. Offers the same calls as FormWriter, so that
+// PutForm can run against either.
+class FormSizer {
+public:
+    void Byte(unsigned char) { ++FSize; }
+    void UInt32(uint32_t) { FSize += 4; }
+    void Bytes(QByteArrayView bytes) { FSize += bytes.size(); }
+
+    qsizetype Size() const { return FSize; }
+
+private:
+    qsizetype FSize = 0;
+};
+
+// Appends to a buffer reserved once, at the size that a FormSizer has counted.
+class FormWriter {
+public:
+    explicit FormWriter(qsizetype size) { FForm.reserve(size); }
+
+    void Byte(unsigned char value) { FForm.append(static_cast<char>(value)); }
+
+    // Least significant byte goes first: 0x01020304 is appended as 04 03 02 01.
+    void UInt32(uint32_t value) {
+        for (int i = 0; i < 4; ++i, value >>= 8)
+            Byte(static_cast<unsigned char>(value & 0xFF));
+    }
+
+    void Bytes(QByteArrayView bytes) { FForm.append(bytes.data(), bytes.size()); }
+
+    const QByteArray& Form() const { return FForm; }
+
+private:
+    QByteArray FForm;
+};
 
 uint32_t CheckedSize(qsizetype size, const char* what) {
     if (size > std::numeric_limits<uint32_t>::max())
@@ -37,8 +67,8 @@
     return static_cast<uint32_t>(size);
 }
 
-// Cursor over bytes it does not own, so they must outlive the reader. The position moves only in
-// Take, whose bounds check therefore covers every read.
+// Cursor over bytes it does not own, so they must outlive the reader and every view that Take
+// returns. The position moves only in Take, whose bounds check therefore covers every read.
 class FormReader {
 public:
     explicit FormReader(QByteArrayView form) : FForm(form) {}
@@ -73,7 +103,8 @@
 struct StoredItem {
     std::optional<QString> filename;
     int32_t tag = 0;
-    QByteArray data; // the whole "Data" value; empty when the item holds nothing
+    // The whole "Data" value, still lying in the form; empty when the item holds nothing.
+    QByteArrayView data;
 };
 
 StoredItem ReadItem(FormReader& reader, const std::string& label) {
@@ -113,7 +144,7 @@
             // length is refused.
             if (size == 4)
                 throw EStorageFormError(label + " data is stored empty");
-            item.data = value.toByteArray();
+            item.data = value;
         }
     }
     if (!hasTag)
@@ -121,13 +152,14 @@
     return item;
 }
 
-} // namespace
-
-QByteArray WriteStorageForm(const TZoDfmFileStorage& storage) {
+// Lays the whole form out into a FormSizer or a FormWriter. Both passes of WriteStorageForm run
+// this one body, so the counted size cannot drift from the bytes written.
+template <typename Sink>
+void PutForm(const TZoDfmFileStorage& storage, Sink& out) {
     const TZoFileDatas& items = storage.Items();
-    QByteArray form(kSignature, sizeof kSignature);
-    form.append(static_cast<char>(kVersion));
-    AppendUInt32(form, CheckedSize(items.Count(), "item count"));
+    out.Bytes(QByteArrayView(kSignature, sizeof kSignature));
+    out.Byte(kVersion);
+    out.UInt32(CheckedSize(items.Count(), "item count"));
     for (qsizetype i = 0; i < items.Count(); ++i) {
         const TZoFileData& item = items.Items(i);
         if (!item.Filename().isEmpty()) {
@@ -135,23 +167,38 @@
                 throw EStorageFormError("file name of item " + std::to_string(i) +
                                         " is not a bare name");
             const QByteArray name = item.Filename().toUtf8();
-            form.append(static_cast<char>(FilenameProperty));
-            AppendUInt32(form, CheckedSize(name.size(), "file name"));
-            form.append(name);
+            out.Byte(FilenameProperty);
+            out.UInt32(CheckedSize(name.size(), "file name"));
+            out.Bytes(name);
         }
-        form.append(static_cast<char>(TagProperty));
+        out.Byte(TagProperty);
         // The cast keeps the bit pattern: -1 is stored as FF FF FF FF, and the reader's cast back
         // restores it.
-        AppendUInt32(form, static_cast<uint32_t>(item.Tag()));
+        out.UInt32(static_cast<uint32_t>(item.Tag()));
         if (!item.IsEmpty()) {
-            const QByteArray data = item.WriteData();
-            form.append(static_cast<char>(DataProperty));
-            AppendUInt32(form, CheckedSize(data.size(), "data"));
-            form.append(data);
+            // The same bytes as WriteData gives, without its copy of the packed stream. The outer
+            // size covers the inner length too: 20 packed bytes are stored as 24, 20, bytes.
+            const QByteArray& packed = item.PackedStream().Bytes();
+            const uint32_t size = CheckedSize(packed.size() + 4, "data");
+            out.Byte(DataProperty);
+            out.UInt32(size);
+            out.UInt32(size - 4);
+            out.Bytes(packed);
         }
-        form.append(static_cast<char>(EndOfItem));
-    }
-    return form;
+        out.Byte(EndOfItem);
+    }
+}
+
+} // namespace
+
+QByteArray WriteStorageForm(const TZoDfmFileStorage& storage) {
+    // The counting pass makes all the checks as well, so a storage that cannot be stored is
+    // refused before the buffer is reserved.
+    FormSizer sizer;
+    PutForm(storage, sizer);
+    FormWriter writer(sizer.Size());
+    PutForm(storage, writer);
+    return writer.Form();
 }
 
 void ReadStorageForm(QByteArrayView form, TZoDfmFileStorage& storage) {
@@ -173,7 +220,8 @@
         throw EStorageFormError("bytes after the last item");
 
     // The form's own checks are finished here; clearing any earlier would lose the old items on a
-    // damaged form.
+    // damaged form. The collected data still lie in the form, so the form must not be a view of
+    // bytes that the storage itself owns: Clear would free them before ReadData copies them.
     TZoFileDatas& target = storage.Items();
     target.Clear();
     for (const StoredItem& stored : items) {
